`guidesInSight` judges every camera as if it were a perspective one. For an orthographic camera it misses guides near the camera that are in the picture, accepts distant guides that are outside it, and checks for blocking scenery along a line that does not match the view. It also reports guides that lie beyond the camera's far clip distance. The result should match the camera's own projection, `orthographicSize` and clip range, because callers use it to tell whether the player can see where to go. Results for perspective cameras within their far clip distance must stay as they are.

`inPicture` moves the point into camera space and then applies one rule. The point must lie past `nearClip`, and its height and sideways offset must fit inside a cone that widens with `local.z`, using the tangent of half of `fieldOfView`. That describes a perspective camera. `Camera` also has an `orthographic` flag and an `orthographicSize`, documented as half the view height in world units, and the present test reads neither of them. It does not read `farClip` either, although `nearClip` is checked.

Two points show the framing error. Take an orthographic camera with the default size of 5 and field of view of 60, and a picture that counts its middle 90%, so the real limit is 4.5 units above or below the centre. A guide point at camera-space (0, -4, 4) should count. The present limit there is 4 times about 0.52, roughly 2.08, so the point is rejected. A point at (0, -8, 20) is well outside the picture, yet the present limit is about 10.4 and the point passes. With a constant half height the first is accepted and the second is rejected.

The second half of the problem is in `unhidden`, and fixing only the framing would leave it wrong. It casts from the eye position to the point, which is right when all lines of sight meet at the eye. An orthographic camera looks along parallel lines, so what hides a point is whatever stands straight back from it along the view direction. Take a point at (0, -4, 10) and a one-unit crate centred at (0, -4, 5). The crate covers the point in the picture, but the ray from the eye passes height -2 at that depth and misses it, so the guide counts as visible. Move the crate to (0, -2, 5) and the error reverses: the ray hits something that does not cover the point at all.

I therefore give the line of sight a start that depends on the projection. For a perspective camera it remains the eye position. For an orthographic one I step back from the point along `eye.forward()` until I reach the near plane. For the point at (0, -4, 10) with the default `nearClip` of 0.3, the start is (0, -4, 0.3), so the first crate blocks it and the second does not. `unhidden` itself only needs to accept a start instead of assuming an eye; the reach, the ray cast and the check of the hits stay the same.

I choose the near plane over the plane through the eye because nothing in an orthographic view is special about the eye's own depth. The picture begins at `nearClip`, so scenery behind that plane should not hide anything. It also keeps the ray pointing forward if someone sets a negative `nearClip` on an orthographic camera, where a framed point can lie behind the eye. Starting on the eye plane would cast backwards in that case. I leave the perspective ray starting at the eye, since moving it would change results that have nothing to do with this problem.

The near-plane start is only sensible when the point is past the near plane, and `inPicture` establishes exactly that. In the loop the picture test already comes before the ray, for cost. Now the order matters for correctness as well, so I make it explicit with an early `continue` and mention the reason in the comment at the top.

The far limit belongs in the same test, because a point past `farClip` is outside the view volume in either projection. With `farClip` at 50, a centred guide point 80 units ahead passes today if nothing blocks it, and it is rejected afterwards. A point exactly at the far distance still counts, while one exactly at the near distance is still rejected as it is now. The default `farClip` is 1000, so ordinary town scenes probably never come near it, but this is the one difference a perspective camera can see.

An alternative is to branch on `orthographic` at the top of `guidesInSight` and keep two separate versions of the loop. That would duplicate the name check and the handling of marks for the sake of two small differences. Two helpers, one for the half height that counts and one for the start of the line of sight, keep each difference in a single place. In the perspective helper I keep the tangent multiplied by `kFrameShare` before the depth, so the borderline rounding stays the same as today.

The signature of `guidesInSight` does not change. The scripted window mode passes the main camera's object, and `FollowCamera` exposes whether the returned list is non-empty as `guideInSight`, so both pick up the right projection without any work. Those cameras are probably perspective, in which case they notice only the far limit.

Tests should pin the orthographic cases with the numbers above: the near point at height -4 is seen, the far point at height -8 is not, a crate straight in front of the point hides it, and a crate on the diagonal from the eye does not. A turned camera is worth one case, because the start depends on `forward()`. One perspective case on each side of a short `farClip` covers the rest.

@@ -1,7 +1,9 @@
 /*
  * Collects a world point for each drawn mesh at or below a footstep guide, from the active and the
  * keep-alive scene, then keeps the guides with at least one point that the camera frames and no
- * scenery blocks. The cheap picture test runs before the ray cast. Names are the identity here, so
+ * scenery blocks. Both tests follow the camera's projection, perspective or orthographic. The
+ * picture test runs before the ray cast: it is cheap, and an orthographic line of sight can only
+ * start on the near plane when the point lies past it. Names are the identity here, so
  * two guides with the same name count as one.
  */
 #include "engine/vehicle/guide_sight.hpp"
@@ -20,6 +22,7 @@
 namespace hd {
 
 namespace {
+// The middle share of the picture's height and width that counts, in either projection.
 constexpr float kFrameShare = 0.9f;
 // Scenery a camera has begun to fade no longer hides what is behind it: it is on its way out.
 constexpr float kSeeThrough = 0.0f;
@@ -56,20 +59,39 @@
   return drawn && faded;
 }
 
-// Works in camera space, where z points forward. With a 60 degree field of view `up` is about
-// 0.52, so at 10 units ahead a point may lie 5.2 above or below the centre.
+// How far above or below the centre a point `depth` units ahead may lie. An orthographic picture
+// is equally high at every depth; a perspective one grows with it: with a 60 degree field of view
+// the slope is about 0.52, so at 10 units ahead a point may lie 5.2 above or below the centre.
+float framedHalfHeight(const Camera& camera, float depth) {
+  if (camera.orthographic) return camera.orthographicSize * kFrameShare;
+  const float slope = std::tan(glm::radians(camera.fieldOfView) * 0.5f) * kFrameShare;
+  return depth * slope;
+}
+
+// Works in camera space, where z points forward. Nothing is drawn outside the clip range, so a
+// point there is not in the picture either.
 bool inPicture(const Camera& camera, const Transform& eye, Vec3 point, float aspect) {
   const Vec3 local = glm::inverse(eye.rotation()) * (point - eye.position());
-  if (local.z <= camera.nearClip) return false;
-  const float up = std::tan(glm::radians(camera.fieldOfView) * 0.5f) * kFrameShare;
-  return std::fabs(local.y) <= local.z * up && std::fabs(local.x) <= local.z * up * aspect;
+  if (local.z <= camera.nearClip || local.z > camera.farClip) return false;
+  const float up = framedHalfHeight(camera, local.z);
+  return std::fabs(local.y) <= up && std::fabs(local.x) <= up * aspect;
 }
 
-bool unhidden(const Vec3& eye, const Vec3& point) {
-  const Vec3 toPoint = point - eye;
+// Where the line of sight to a point in the picture begins. In perspective all lines meet in the
+// eye. An orthographic camera looks along parallel lines, so its line begins on the near plane,
+// straight back from the point.
+Vec3 sightStart(const Camera& camera, const Transform& eye, const Vec3& point) {
+  if (!camera.orthographic) return eye.position();
+  const Vec3 forward = eye.forward();
+  const float depth = glm::dot(point - eye.position(), forward);
+  return point - forward * (depth - camera.nearClip);
+}
+
+bool unhidden(const Vec3& start, const Vec3& point) {
+  const Vec3 toPoint = point - start;
   const float reach = glm::length(toPoint);
   if (reach < 1e-3f) return true;
-  const auto hits = engine().service<PhysicsWorld>().raycastAll(eye, toPoint, reach);
+  const auto hits = engine().service<PhysicsWorld>().raycastAll(start, toPoint, reach);
   return std::all_of(hits.begin(), hits.end(), [](const RayHit& h) { return seeThrough(*h.collider->gameObject()); });
 }
 }  // namespace
@@ -85,7 +107,9 @@
   for (const Mark& m : marks) {
     // One visible point is enough, so further points of a guide already found cost no ray.
     if (std::find(seen.begin(), seen.end(), m.guide->name()) != seen.end()) continue;
-    if (inPicture(*camera, eye, m.at, aspect) && unhidden(eye.position(), m.at)) seen.push_back(m.guide->name());
+    if (!inPicture(*camera, eye, m.at, aspect)) continue;
+    const Vec3 start = sightStart(*camera, eye, m.at);
+    if (unhidden(start, m.at)) seen.push_back(m.guide->name());
   }
   return seen;
 }
